The URL-load tests leave three situations unchecked in which the main loop's idea of "busy" matters. In none of them do two loads overlap, so a count that dropped to nothing when the first load ended would pass unnoticed. No load is deliberately left uncounted while its reply is still out. The test server can send only a complete reply, so a connection that closes before or partway through a reply is untested as well. Please cover these three situations. Tests that wait for idle rely on this accounting, and the existing checks should stay as strict as they are.

The test server can end an exchange in only one way. `answer()` fulfils a `std::promise<void>`, so the server thread learns when to go on but not what to do. After `answer.wait()`, `serve()` builds the same 200 reply with `Content-Length: 2` and the body `ok`, sends it and closes the client socket. A test can therefore hold a reply back, but it cannot make the server fail once it has the request.

That matters because a server that breaks off is a different ending from a successful load. The load is under way, the request has been read, and the connection then closes with the reply missing or incomplete. The client has to turn that into an error, run the completion handler and end its count. If the count stayed up on that path, the main loop would stay busy for good, and a test waiting for idle would run until its ceiling.

The other two gaps concern the count rather than the server. With a single load, a real counter and a plain flag look the same: both are set at the start and cleared at the end. Only overlapping loads tell them apart, because a flag would be cleared when the first load ends while the second is still out.

The last gap is the uncounted start. `PendingWork.h` says that work started under `PendingWork::Scope(false)` is not waited for, and it names a test that looks at a screen while its load is out as the reason. A load started that way should let the loop go idle while the reply is held, and its completion should still arrive later. I want both halves checked, since a load that was simply lost would also leave the loop idle.

For the server, I let the promise carry the bytes to send. `answerPromise_` becomes a `std::promise<std::string>`, and `serve()` takes the reply from `answer.get()`, which waits just as `answer.wait()` does and then hands over the text. The alternative is to keep the void promise and add a member that says how to end the exchange, read by the server thread after the wait. That would work, because fulfilling the promise orders the write before the read, but it would leave two pieces of state that must be set in the right order. A single value passed through the future cannot be set halfway.

On top of this there are three named endings. `answer()` keeps its name and sends exactly the text it sends now, so a test that calls it gets the same reply as before. `answerCutShort()` sends the same headers with only `o` as the body, and `hangUp()` passes an empty string. All three go through a private `endWith()`, which keeps the `answered_` guard. That guard is still needed, because the destructor calls `answer()` again and setting a promise twice throws. With the guard in one place, the first ending chosen wins, and the destructor's later call does nothing after a `hangUp()`.

The empty string needs no branch in `serve()`. A `send` of zero bytes on a stream socket puts nothing on the wire, so the `::close(client)` that follows is all the client sees. `MSG_NOSIGNAL` stays on the call, since the client may still have gone away in the cancelled case.

Take the cut-short reply as an example. Under the present lines, whatever a test does, the client receives the headers announcing two bytes and then `ok`, which is a complete body, so the load succeeds. With `answerCutShort()`, the client receives the same announcement and then `o`, and the connection closes with one byte still owed. That is an unfinished transfer, so the handler should receive an error. With `hangUp()`, the client receives zero bytes after sending its request, which should be an error too.

One thing I check before relying on `hangUp()` is whether the connection sends a GET again when the server closes without answering. The comment in `NSURLConnection.h` limits that to a reused keep-alive connection. Each `HeldReplyServer` listens on a port of its own and serves one client, so the request goes out on a fresh connection and nothing is repeated. The error should therefore come back straight away instead of a second request waiting on a listener that nobody accepts from.

The broken-off test runs the same steps for both endings, in a loop over the two member functions, with a `SCOPED_TRACE` that says which one failed. Each round waits until the server has the request, checks that `busyReason()` is `1 URL load in flight`, breaks the exchange off and waits for idle. It then expects the handler to have run and an error to be present. I do not pin the error code or the body, because the connection's contract does not say which code each ending gets or whether the single byte is handed over along with the error.

For the overlapping loads I use two servers, since each one handles a single request. Once both have their requests, both loads are certainly out. I expect the reason to be neither empty nor `1 URL load in flight`, and I leave the plural wording unasserted, because the headers spell out only the singular form for URL loads. A test that guessed the plural would be checking a sentence rather than the count.

The step after the first reply needs some care. A load posts its result before its count ends, as `PendingWork.h` explains, so the first completion can run on the main loop a moment before the network thread lets go of that load. An immediate comparison with `1 URL load in flight` could then still see two loads and fail now and then. I use `runUntil` on that condition instead, which tolerates the short overlap yet still fails if the count drops straight to nothing. At that point the second outcome must still be incomplete, because its server is holding the reply. Answering the second server must then bring the loop to idle with both bodies equal to `ok`.

In the uncounted test, the `PendingWork::Scope` lives in a block of its own around the `sendAsynchronousRequest` call, so only the start of the load is exempt. The test then waits for the request to reach the server, because idleness before that would not show that a load is really out. `runUntilIdle()` has to succeed while the reply is held, with the outcome still incomplete. After `answer()`, waiting for idle would be the wrong tool, since nothing counted is left to wait for and the loop may already be idle. The test therefore waits for `completed` itself and then checks the body.

The include of `PendingWork.h` is explicit, even though `NSURLConnection.h` brings it in, because the tests now use `PendingWork::Scope` by name. Nothing outside the tests changes. All the waits go through `runUntil` or `runUntilIdle`, so no case depends on a sleep or on how fast the server thread runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/PendingWork.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/NSURLConnection.h"
 #include "platform/net/NSURLProtocol.h"
@@ -47,16 +48,24 @@
     // A wait of zero seconds only looks at the future, so a test can go on running the loop
     // between looks.
     bool hasRequest() const { return received_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-    // Called by tests and again by the destructor; setting a promise twice throws, hence the flag.
-    // The server thread never touches answered_, so it needs no lock as long as one thread owns
-    // the server.
-    void answer() {
-        if (!answered_) answerPromise_.set_value();
+    // The three ways to end the exchange; the first one called counts, later calls do nothing.
+    // The whole reply:
+    void answer() { endWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"); }
+    // A reply that announces two bytes of body and breaks off after one:
+    void answerCutShort() { endWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no"); }
+    // No reply at all, only the closed connection:
+    void hangUp() { endWith(""); }
+
+private:
+    // Called for a test and again for the destructor; setting a promise twice throws, hence the
+    // flag. The server thread never touches answered_, so it needs no lock as long as one thread
+    // owns the server.
+    void endWith(const std::string& bytes) {
+        if (!answered_) answerPromise_.set_value(bytes);
         answered_ = true;
     }
 
-private:
-    void serve(std::future<void>& answer) {
+    void serve(std::future<std::string>& answer) {
         pollfd waiting{listener_, POLLIN, 0};
         // Bounds the wait for a client, so that a load that never connects cannot block the
         // destructor's join for good. The ceiling is multiplied by 1000 because poll counts in
@@ -73,8 +82,8 @@
             request.append(buffer, std::size_t(n));
         }
         receivedPromise_.set_value();
-        answer.wait();
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        // Waits until told. An empty reply sends nothing, so the client only sees the close.
+        const std::string reply = answer.get();
         // The client may have gone (cancelled): no signal for that.
         (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
@@ -84,7 +93,7 @@
     int port_ = 0;
     std::promise<void> receivedPromise_;
     std::future<void> received_;
-    std::promise<void> answerPromise_;
+    std::promise<std::string> answerPromise_;  // the bytes to send before closing
     bool answered_ = false;
     std::thread thread_;
 };
@@ -138,6 +147,55 @@
     // just the network transfer.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(outcome->completed);
+    EXPECT_EQ(outcome->body, "ok");
+    EXPECT_FALSE(outcome->error);
+}
+
+TEST(URLLoadInFlight, TwoLoadsKeepTheLoopBusyUntilTheLastOfThemHasEnded) {
+    RunLoop& loop = RunLoop::main();
+    ASSERT_TRUE(runUntilIdle());
+    HeldReplyServer first;
+    HeldReplyServer second;
+    auto firstOutcome = std::make_shared<Outcome>();
+    auto secondOutcome = std::make_shared<Outcome>();
+    NSURLConnection::sendAsynchronousRequest(NSURLRequest(*NSURL::URLWithString(first.url())), DispatchQueue::main(),
+                                             recordInto(firstOutcome));
+    NSURLConnection::sendAsynchronousRequest(NSURLRequest(*NSURL::URLWithString(second.url())), DispatchQueue::main(),
+                                             recordInto(secondOutcome));
+    ASSERT_TRUE(runUntil([&] { return first.hasRequest() && second.hasRequest(); }));
+    EXPECT_NE(loop.busyReason(), "");
+    EXPECT_NE(loop.busyReason(), "1 URL load in flight");
+
+    first.answer();
+    ASSERT_TRUE(runUntil([&] { return firstOutcome->completed; }));
+    // A load posts its completion before its count ends, so the count may fall a moment later.
+    EXPECT_TRUE(runUntil([&] { return loop.busyReason() == "1 URL load in flight"; }));
+    EXPECT_FALSE(secondOutcome->completed);
+
+    second.answer();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(secondOutcome->completed);
+    EXPECT_EQ(firstOutcome->body, "ok");
+    EXPECT_EQ(secondOutcome->body, "ok");
+}
+
+TEST(URLLoadInFlight, ALoadStartedUncountedLetsTheLoopGoIdleAndStillCompletes) {
+    ASSERT_TRUE(runUntilIdle());
+    HeldReplyServer server;
+    auto outcome = std::make_shared<Outcome>();
+    {
+        PendingWork::Scope uncounted(false);
+        NSURLConnection::sendAsynchronousRequest(NSURLRequest(*NSURL::URLWithString(server.url())),
+                                                 DispatchQueue::main(), recordInto(outcome));
+    }
+    // Only once the server has the request does an idle loop show that a load out is not counted.
+    ASSERT_TRUE(runUntil([&] { return server.hasRequest(); }));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_FALSE(outcome->completed);
+
+    // Waiting for idle would not wait for this load, so the wait is for the completion itself.
+    server.answer();
+    EXPECT_TRUE(runUntil([&] { return outcome->completed; }));
     EXPECT_EQ(outcome->body, "ok");
     EXPECT_FALSE(outcome->error);
 }
@@ -216,4 +274,24 @@
     EXPECT_TRUE(runUntilIdle());
 }
 
+// The server takes the request, then closes the connection with its reply not begun or not finished.
+TEST(URLLoadInFlight, ALoadWhoseReplyBreaksOffKeepsTheLoopBusyUntilItsErrorHasArrived) {
+    RunLoop& loop = RunLoop::main();
+    for (const auto breakOff : {&HeldReplyServer::hangUp, &HeldReplyServer::answerCutShort}) {
+        SCOPED_TRACE(breakOff == &HeldReplyServer::hangUp ? "no reply" : "half the body");
+        ASSERT_TRUE(runUntilIdle());
+        HeldReplyServer server;
+        auto outcome = std::make_shared<Outcome>();
+        NSURLConnection::sendAsynchronousRequest(NSURLRequest(*NSURL::URLWithString(server.url())),
+                                                 DispatchQueue::main(), recordInto(outcome));
+        ASSERT_TRUE(runUntil([&] { return server.hasRequest(); }));
+        EXPECT_EQ(loop.busyReason(), "1 URL load in flight");
+
+        (server.*breakOff)();
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(outcome->completed);
+        EXPECT_TRUE(outcome->error);
+    }
+}
+
 }  // namespace
